The start-up tests spell out the same failed-run check again and again: the exact output, then exit status 255. The copies have drifted. When only the status is wrong, the argument-error test prints the whole run, but the layer-folder and path-limit tests print just the two numbers. The code that makes a root of a given length is also hard to follow, with a special case that rewrites a letter already placed. Please have this check stated once, with the run shown on any mismatch, and make the root builder simple enough to verify by reading. What the tests require of the tool must not weaken.

Three tests here end in the same two expectations: the captured output equals an exact text, and the exit status is 255. `ArgumentError` has the pair once, `LayerFolder` has it once, and the path-limit test writes it out four times. Nothing varies between these places except the expected text and the arguments of the run, so this is real duplication and not just similar shape.

The copies already differ in one way that matters. In `ArgumentError` the status expectation streams `result`, so a wrong status comes with the whole run. In the other two tests only the output expectation does that. If the tool prints the right text but exits with 0, those tests report 0 against 255 and nothing about the run, such as what went to standard error. One shared function that streams `result` in both expectations removes that difference.

I call it `expect_failure` and give it the finished `ProcessResult` and the expected output. I considered letting it start the tool as well, but `ArgumentError` also checks that `result.err` is empty, so it needs the result afterwards. Taking the result keeps that possible, and the path-limit test can still pass the return value of `run_morvet` directly, since a temporary binds to the const reference. The mutable `result` that the path-limit test reassigns between its runs is then no longer needed.

The check for an empty `result.err` stays in `ArgumentError` alone. It is tempting to move it into the shared function, but that would demand something new of the layer-folder and path-limit runs. The tool probably keeps standard error empty there too, but the present expectations do not establish it, and a refactor is the wrong moment to find out. The function therefore requires exactly what the three tests have in common. The two comments in `ArgumentError`, on comparing the whole output and on the status being shared with failed entries, explain those common checks, so their content moves along with them.

One cost is that gtest reports the line inside `expect_failure` and not the line of the call. For the two parameterised tests the test name still identifies the row. In the path-limit test the four expected texts differ: one holds the long root of `d` letters, one the entry `/a.elv`, one the entry of `f` letters together with the second error line, and one the root of `h` letters. Every mismatch also prints the run. I think that is enough, and an extra trace at each call would bring back some of the repetition.

The other awkward part is `relative_root_of_length`. It keeps a `left` counter, appends a separator and then a part of at most 200 letters, and subtracts each from the counter. When exactly one character remains, it goes back, turns the last letter into a slash and appends an `e`. To be sure the result has the right length, a reader has to follow all of these adjustments, although the length is the only property of the root the test asserts.

It is easier to start from the length. A string of `length - base.string().size() - 1` letters has the right size by construction, and overwriting single letters with slashes cannot change it. The slashes belong at index 200 and then every 201 characters, which gives parts of 200 letters. The condition `at + 1 < root.size()` skips a slash that would be the last character, so the path never ends in a separator.

For an ordinary size both forms give the same string. With a base of 20 characters and a `length` of 995, the root has 974 characters. The present loop puts slashes at indices 200, 401, 602 and 803 and finishes with 170 letters, and the new loop does exactly the same. The forms differ only when one character would be left over. For a root of 201 characters, the present code returns 199 letters, a slash and an `e`, while the new code returns 201 letters without a slash. The size is 201 in both cases, and a name of 201 characters is still within the 255 that common file systems allow.

That corner can occur with a real temporary folder. With a base of 12 characters and a `length` of 1023 - 5, the root has 1005 characters, which is five times 201. Its last part then becomes a single name of 201 letters. The test needs only the total length there, because the expected message names the entry and not the root. The smallest case also holds: a root of zero characters gives an empty string and the loop body does not run. The existing warning about the unsigned subtraction wrapping round still applies, so it stays above the line that does the subtraction.

No new case is needed, because the existing ones already pin the behaviour of the tool. The assertion that `folder.size()` is 1000 also guards the root builder, since a wrong length would stop the test there. The arguments and the expected texts of the runs remain as they are, and so does the order of the runs in the path-limit test. The refused entry still comes before the fitting one, so the second line of output still proves that the run went on.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a run that failed with exactly `out` on standard output. The whole output is compared, so
+// a stray line, such as an elapsed time, fails the test too. Start-up errors and failed entries
+// both end in 255, so the status alone does not tell one from the other.
+void expect_failure(const ProcessResult& result, const std::string& out) {
+  EXPECT_EQ(result.out, out) << result;
+  EXPECT_EQ(result.exit_status, 255) << result;
+}
 
 struct ArgumentErrorCase : test_support::NamedCase {
   std::vector<std::string> arguments;  // after the program name
@@ -94,12 +102,8 @@
 TEST_P(ArgumentError, PrintsMessageAndUsageAndFails) {
   const ArgumentErrorCase& c = GetParam();
   const ProcessResult result = run_morvet(tree.base(), c.arguments);
-  // Compares the whole output, so a stray line, such as an elapsed time, fails the test too.
-  EXPECT_EQ(result.out, c.out) << result;
+  expect_failure(result, c.out);
   EXPECT_EQ(result.err, "");
-  // The tests of failed entries expect the same 255, so the status alone does not tell a start-up
-  // error from a failed conversion.
-  EXPECT_EQ(result.exit_status, 255) << result;
 }
 
 // Makes one test of each row; without it the TEST_P body above would never run on the table.
@@ -151,8 +155,7 @@
   const ProcessResult result = run_morvet(tree.base(), {expand(c.root, tree.base()), c.layer, c.entry});
   // Error 2 is ENOENT. The rows that expect plain /Elev need a machine on which /Elev/missing.elv
   // does not exist.
-  EXPECT_EQ(result.out, "error: unable to open file " + source + ", error 2\n") << result;
-  EXPECT_EQ(result.exit_status, 255);
+  expect_failure(result, "error: unable to open file " + source + ", error 2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, LayerFolder, ::testing::ValuesIn(layer_folder_cases),
@@ -162,26 +165,11 @@
 std::string relative_root_of_length(const fs::path& base, std::size_t length) {
   // The 1 is the slash between base and root. `length` must be at least the base's size plus 1, or
   // this unsigned subtraction wraps round to a huge number.
-  std::size_t left = length - base.string().size() - 1;
-  std::string root;
-  while (left > 0) {
-    if (!root.empty()) {
-      root += '/';
-      --left;
-    }
-    // Parts stop at 200 characters because common file systems allow only 255 in one name.
-    const std::size_t part = std::min<std::size_t>(left, 200);
-    root += std::string(part, 'd');
-    left -= part;
-    // A separator must never end the path.
-    if (left == 1) {
-      // Turns the last letter into the separator: a length of 201 comes out as 199 letters, a
-      // slash and an e.
-      root.back() = '/';
-      root += 'e';
-      left = 0;
-    }
-  }
+  std::string root(length - base.string().size() - 1, 'd');
+  // A slash follows every 200 letters because common file systems allow only 255 in one name. A
+  // separator must never end the path, so one that would come last stays a letter and the last
+  // part has 201.
+  for (std::size_t at = 200; at + 1 < root.size(); at += 201) root[at] = '/';
   return root;
 }
 
@@ -193,17 +181,15 @@
   // A layer folder of 1024 characters cannot be formed.
   const std::string too_long = relative_root_of_length(tree.base(), 1024 - 5);
   // 5 is the length of "/Elev": an absolute root of 1019 characters makes a folder of 1024.
-  ProcessResult result = run_morvet(tree.base(), {too_long, "Elev", "/a.elv"});
-  EXPECT_EQ(result.out, "error: can't find path " + too_long + "\n") << result;
-  EXPECT_EQ(result.exit_status, 255);
+  expect_failure(run_morvet(tree.base(), {too_long, "Elev", "/a.elv"}),
+                 "error: can't find path " + too_long + "\n");
 
   // 1023 is fine, but then no entry fits any more.
   const std::string longest = relative_root_of_length(tree.base(), 1023 - 5);
   // The folder alone uses up the limit: with 6 more for "/a.elv" the path would have 1029
   // characters.
-  result = run_morvet(tree.base(), {longest, "Elev", "/a.elv"});
-  EXPECT_EQ(result.out, "error: path of entry '/a.elv' is longer than 1023 characters\n") << result;
-  EXPECT_EQ(result.exit_status, 255);
+  expect_failure(run_morvet(tree.base(), {longest, "Elev", "/a.elv"}),
+                 "error: path of entry '/a.elv' is longer than 1023 characters\n");
 
   // Under a 1000-character layer folder an entry of 23 characters still fits;
   // one of 24 is refused and the run goes on with the next entry.
@@ -215,18 +201,14 @@
   const std::string too_much = "/" + std::string(19, 'f') + ".elv";
   // The refused entry comes first, so the second line of output proves that the run went on. The
   // fitting entry fails only because no such file exists.
-  result = run_morvet(tree.base(), {root, "Elev", too_much, fits});
-  EXPECT_EQ(result.out, "error: path of entry '" + too_much + "' is longer than 1023 characters\n" +
-                            "error: unable to open file " + folder + fits + ", error 2\n")
-      << result;
-  EXPECT_EQ(result.exit_status, 255);
+  expect_failure(run_morvet(tree.base(), {root, "Elev", too_much, fits}),
+                 "error: path of entry '" + too_much + "' is longer than 1023 characters\n" +
+                     "error: unable to open file " + folder + fits + ", error 2\n");
 
   // The root itself may not exceed the limit once made absolute.
   const std::string huge = std::string(1100, 'h');
   // Too long even before the base is put in front; the message gives the root as typed.
-  result = run_morvet(tree.base(), {huge, "Elev", "/a.elv"});
-  EXPECT_EQ(result.out, "error: can't find path " + huge + "\n") << result;
-  EXPECT_EQ(result.exit_status, 255);
+  expect_failure(run_morvet(tree.base(), {huge, "Elev", "/a.elv"}), "error: can't find path " + huge + "\n");
 }
 
 }  // namespace
